Several decisions in the slideshow player are written in a roundabout way. The right arrow asks the history whether it is at its end and then dereferences a second answer unchecked. Live mode nests its folder checks, a removal counts the queue before and after and tests for an empty queue last, the starting image is looked up through nested conditions, and a conditional expression chooses which scheduling call runs. Please make each of these read as a plain choice between its cases, so that later changes are safer. What the show does must stay exactly the same.

These places share one weakness: the code reaches a simple decision by an indirect route. None of them is wrong today, but each makes the reader rebuild a fact that the code could state. I want every one of them to show its cases in the open, with no difference in what the show does.

The clearest example is `goForward`. It asks `history.atEnd()`, handles the end of the history in a long branch, and then calls `order.jumpTo(*history.forward())`. That dereference is safe only because `atEnd()` and `forward()` agree about where the end is, and nothing at the call says so. `forward()` already returns a `std::optional<int>` that is empty at the end of the history, so the optional can make the decision by itself.

I therefore call `history.forward()` first, in the condition. If it holds an index, the entry is replayed and the function returns; otherwise the order chooses a new item. The order of side effects matters here. `forward()` moves the history position when it has an entry, and the present code also calls it only once in that case. At the end it now gets called where it was not before, which is harmless because it gives nothing there and has no entry to move to. Its implementation is worth a quick check on that point.

Take history entries 0, 2, 1 with the position on the 2. Today `atEnd()` is false, `forward()` yields 1 and the order jumps to 1. With the new form `next` holds 1 and the same jump follows. With the position on the last entry, today's code enters the `atEnd()` branch and asks `afterArrow`; the new code gets an empty `next`, falls through and asks `afterArrow` with the same arguments. `before` is still read ahead of both routes, so `showIfMoved` compares against the same index.

Two details in that function must survive. When `jumpTo` refuses an index that a shuffled order no longer contains, the history has moved but the picture has not, and the comment saying so stays beside the call. And `addToHistory()` still runs even when `follow` returns false, because the present code records the current index once more after a stop. It would be tempting to turn the failed `follow` into an early return, but that would skip this call, so I keep the call outside the condition.

In `followLiveMode` the question is which folder should be watched and whether that differs from the one watched now. The present code spreads this over a combined condition, a nested comparison and an `else if`. I compute `wanted` once: the manager's folder while live mode is active, otherwise nothing. If it equals `folderMonitor->watchedFolder()`, there is nothing to do. If not, a present `wanted` starts watching and an empty one stops it.

Running the cases through both forms gives the same calls. If the monitor watches folder A and the manager now names folder B with live mode on, both forms start watching B. If live mode goes off while B is watched, `wanted` is empty, differs from B, and leads to `stopWatching()`, as the `else if` does today. If live mode is off and nothing is watched, two empty optionals compare equal and neither call is made. The early return for `hasStopped` remains ahead of all this. `wanted` is a copy instead of a reference, which costs little for an optional `QUrl`.

`removeLiveItems` has two such spots. It stores the old size, discards the result of `queue->removeIf`, and subtracts. `removeIf` returns how many items went, so `removed` can take that value directly, narrowed to `int` because the queue counts in `qsizetype`. The check for zero that follows keeps working on the same number, and so does the callback that receives it.

The other spot is the repair of the index in a plain order. Its first condition is `order.current() >= count() && count() != 0`, and only the branch after it deals with an empty queue. I put the cases in their natural order: a shuffled show refits its order, an empty queue clears the running flag, and an index past the end is clamped. With 3 items left and the current index at 5, both forms set 2. With no items left and the current index at 0, the present code fails the `count() != 0` part and goes on to clear the flag, while the new code reaches the empty case directly. The empty test has to come before the clamp, since `count() - 1` would otherwise set the index to -1. An index still in range matches neither plain case, so it is left alone just as now.

The remaining two places are small. `scheduleNext` uses a conditional expression purely for the side effects of two `void` calls; an `if` and `else` say the same thing as statements. In `onAppear`, the lookup of the starting image tests the optional id, then nests a second test on the returned row. I use -1 for the missing id, which is the value `indexOf` already gives for an unknown one, and then build `startAt` once as a constant. An id found at row 4 gives 4 in both forms, and a missing or unknown id leaves `startAt` empty.

I considered wrapping some of these decisions in new private members, but that would widen the class declaration for logic that is used once each. The parts needed are already there in the return values of the queue and the history, so using them in place is the smaller and clearer step. I leave `atEnd()` itself alone, because other code or tests probably still ask for it.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning down are a right arrow in the middle of the history and at its end, and a right arrow that ends the show. For live mode I would check a changed folder, live mode switched off, a removal that leaves the index past the end, and one that empties a plain queue. A starting image that has left the queue deserves a check too, because its empty `startAt` now comes from a single expression.

@@ -107,13 +107,10 @@
     // With the flag already cleared, the order is not begun and nothing is armed, though the
     // countdown and the history still start.
     if (services.manager.isSlideshowRunning()) {
-        std::optional<int> startAt;
-        if (config.startingImageId) {
-            // A starting image that is no longer in the queue leaves startAt empty, and the order
-            // picks its own start.
-            if (const qsizetype at = queue->indexOf(*config.startingImageId); at >= 0)
-                startAt = int(at);
-        }
+        // Without a starting image, or with one that is no longer in the queue, startAt is empty,
+        // and the order picks its own start.
+        const qsizetype at = config.startingImageId ? queue->indexOf(*config.startingImageId) : -1;
+        const std::optional<int> startAt = at >= 0 ? std::optional<int>(int(at)) : std::nullopt;
         const int before = order.current();
         order.begin(count(), startAt);
         // An order that cannot begin ends the show before anything is armed.
@@ -181,7 +178,13 @@
     arm(&SlideshowView::advance, config.slideshowDelay);
 }
 
-void SlideshowView::scheduleNext() { config.randomOrder ? scheduleNextShuffled() : scheduleNextSequential(); }
+void SlideshowView::scheduleNext()
+{
+    if (config.randomOrder)
+        scheduleNextShuffled();
+    else
+        scheduleNextSequential();
+}
 
 // Steps
 
@@ -250,20 +253,19 @@
 void SlideshowView::goForward()
 {
     const int before = order.current();
-    // At the history's end, the order chooses a new item; otherwise the recorded next entry is
-    // replayed.
-    if (history.atEnd()) {
-        const OrderStep step = order.afterArrow(count(), config.loopSlideshow, history);
-        if (follow(step)) {
+    // Before the history's end, the recorded next entry is replayed.
+    if (const std::optional<int> next = history.forward()) {
+        // An index no longer in a shuffled order moves the history, not the picture.
+        if (order.jumpTo(*next))
             showIfMoved(before);
-            refill(PreloadPolicy::afterArrowForward(order, count()));
-        }
-        addToHistory(); // also after a stop on the way: the current index is recorded once more
-        return;
-    }
-    // An index no longer in a shuffled order moves the history, not the picture.
-    if (order.jumpTo(*history.forward()))
+        return;
+    }
+    // At the history's end, the order chooses a new item.
+    if (follow(order.afterArrow(count(), config.loopSlideshow, history))) {
         showIfMoved(before);
+        refill(PreloadPolicy::afterArrowForward(order, count()));
+    }
+    addToHistory(); // also after a stop on the way: the current index is recorded once more
 }
 
 void SlideshowView::goBack()
@@ -537,14 +539,16 @@
 {
     if (hasStopped)
         return;
-    const std::optional<QUrl>& folder = services.manager.watchedFolder();
-    if (services.manager.isLiveModeActive() && folder) {
-        // Comparing the optionals also restarts watching when the watched folder changes.
-        if (folderMonitor->watchedFolder() != folder)
-            folderMonitor->startWatching(*folder);
-    } else if (folderMonitor->watchedFolder()) {
+    // The folder that should be watched now: none while live mode is off.
+    const std::optional<QUrl> wanted =
+        services.manager.isLiveModeActive() ? services.manager.watchedFolder() : std::nullopt;
+    // Comparing the optionals covers a changed folder as well as a start and a stop.
+    if (folderMonitor->watchedFolder() == wanted)
+        return;
+    if (wanted)
+        folderMonitor->startWatching(*wanted);
+    else
         folderMonitor->stopWatching();
-    }
 }
 
 bool SlideshowView::newPhotosGoNext() const
@@ -584,10 +588,8 @@
 void SlideshowView::removeLiveItems(const QSet<QString>& paths)
 {
     const OnScreen before = onScreen();
-    const int old = count();
-    queue->removeIf(
-        [&paths](const IdentifiableImage& item) { return paths.contains(QDir::cleanPath(item.filePath())); });
-    const int removed = old - count();
+    const int removed = int(queue->removeIf(
+        [&paths](const IdentifiableImage& item) { return paths.contains(QDir::cleanPath(item.filePath())); }));
     // A change that removed nothing sends no report and does not redraw.
     if (removed == 0)
         return;
@@ -595,15 +597,14 @@
         config.onImagesRemoved(removed);
     // Indices are not renumbered, neither the one on screen nor the history's: only a range is
     // repaired. A shuffled show that lost everything ends at its next step.
-    if (!config.randomOrder) {
-        // For example, with 3 items left and current at 5, current becomes 2; an empty queue
-        // clears the running flag, which stops the show.
-        if (order.current() >= count() && count() != 0)
-            order.setCurrent(count() - 1);
-        else if (count() == 0)
-            services.manager.setSlideshowRunning(false);
-    } else {
+    if (config.randomOrder) {
         fitShuffledOrder();
+    } else if (count() == 0) {
+        // An empty queue clears the running flag, which stops the show.
+        services.manager.setSlideshowRunning(false);
+    } else if (order.current() >= count()) {
+        // For example, with 3 items left and current at 5, current becomes 2.
+        order.setCurrent(count() - 1);
     }
     logInfo(QStringLiteral("[Slideshow] Removed %1 images. Current index now: %2").arg(removed).arg(order.current()));
     // A removal that ended the show does not redraw the view.
